The descriptor tests leave gaps. A closed standard input is tried only alone or with both outputs closed, and those runs never check the terminal's settings. The closed-output test sees that the game has descriptors 0, 1 and 2, but not whether one is a file of the game's directory. The low-limit runs use three maps, so a list longer than one page is never tried, and no run follows a failed start in the same directory. Please cover these cases, including the settings after a closed-output run, so that a regression there is caught. The existing checks must stay.

The tests here make two promises about the browser. A standard descriptor that is closed at start behaves as the null device, with nothing the browser opens taking its place. A low descriptor limit gives either a whole listing or a clean error 53. The present checks support both promises only in part, and I want to close the gaps without loosening anything already asserted.

For closed input, the parameters are `Input` with `{0}` and `All` with `{0, 1, 2}`. The mixed cases, where input is missing together with exactly one output, are not tried. They matter because a newly opened file takes the lowest free number. With `{0, 2}` closed, the free numbers are not adjacent, so code that repairs descriptors in sequence can get this case wrong while handling the other two. `{0, 1}` and `{0, 2}` complete the combinations that include input.

The closed-input test also ends with `directoryIsBack(dir, board)`, which concerns `newboard.map`, `newboard.kvq` and `dirlist.kvq`. It does not say that the maps themselves are untouched. Taking `entriesOf(dir)` before the launch and comparing it after the exit covers the whole directory. I keep the older check beside it, because it gives a more specific message when the game's board is what went wrong.

Neither closed-descriptor test compares the terminal's settings at the end. The closed-output test even waits for `isRaw(*settings)`, so it knows the browser has changed them, and then never asks whether they came back. The few-descriptors runs already make this comparison through `sameSettings` after the exit, so I use the same comparison in both places.

The game script in the closed-output test writes a number to `fds.log` when `/proc/$$/fd/$fd` exists. This shows that a descriptor is open, but not on what. If the browser opened its list file while descriptor 1 was free and the game inherited it, the log would still read `0`, `1`, `2`, `done` and the test would pass. That is exactly the fault the test is meant to exclude.

So the script also records where each descriptor leads, using `readlink`, in a second log. I read the link into a variable before any redirection, because `echo ... >> file` temporarily points the shell's own descriptor 1 at the log. Keeping the targets apart from `fds.log` leaves the present comparison of that log exactly as it is, and both logs are complete by the time `done` appears.

I considered requiring the target to be `/dev/null`. That would fix how the browser provides a harmless descriptor, when the promise is only about behaviour, and the descriptors that were not closed lead elsewhere anyway. The check I want is that no target's parent is the test directory. For a target such as `/dev/pts/3` the parent is `/dev/pts`, which passes. A target ending in `dirlist.kvq` inside the test directory has that directory as its parent, which fails. The directory goes through `canonical` first, since the temporary directory may be reached through a symbolic link, whereas `/proc` gives the resolved path.

For low limits, `runWithDescriptors` always writes three maps, waits for page 1 of 1 and looks for `Maps found: 3 `. Three names fit on the first page with most of it empty, so a listing cut short after one page would not be noticed. The page has cell columns 0 to 4 and cell rows 0 to 20, which is 105 names. A directory of 150 maps therefore needs a second page.

With 150 names, the last page is `(150 + 104) / 105`, which is 2, so the run waits for page 1 of 2 and looks for `Maps found: 150 `. The names `M0001.MAP` to `M0105.MAP` must be on the screen, and `M0106.MAP` onwards must not. With three names the same formula gives `107 / 105`, which is 1, and the count text is again `Maps found: 3 `, so the existing cases ask for what they asked before. I do not turn to the second page: the count and the page counter already show that the list is complete, and how keys move between pages is a separate subject.

The other gap is what happens after error 53. Equal directory entries suggest that a new start will work, but no test performs one, and for a user that is the point of putting everything back. To do this, the run must accept a directory that already exists. I therefore let the caller create and fill it, and pass the names along with the limit. The directory snapshot is still taken inside each run, so every run is compared with its own starting state.

The new test walks the limits from `lowestStartingLimit` in one directory. After each run that does not list the maps, it starts the browser again with `plentyOfDescriptors` and expects a listing. It stops at the first limit that lists, since from there on there is no failed start to recover from. Expecting a listing at 16 asks for nothing new: the existing sweep ends at that same limit, requires that some limit lists, and requires that every later one lists too.

The existing sweep should still use a fresh directory for each limit, so that a failure at one limit cannot disturb the next. Reusing one directory there would save some file writing, but it would mix the two questions. I keep them as separate tests, so the name of a failing test says which promise is broken.

Both tests need the same sanitizer exemption, because the limit leaves the sanitizers' own checks no descriptors. The skip moves to the fixture's `SetUp`, where `GTEST_SKIP` prevents the body from running. Its message stays the same. Repeating the preprocessor block in each test would work too, but a third test could easily forget it.

The parameter changes from a bare spelling to a small structure with a name, the game file's spelling and the number of maps. The current name generator looks at the first letter of the spelling, which cannot tell a third case apart. The names `GameFileInSmallLetters` and `GameFileInMixedCase` stay, so any filter on them still selects the same directories. The 150-map case uses the small-letter spelling, because the length of the list and the spelling of the game's file are probably independent. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <ostream>
 #include <sys/resource.h>
@@ -27,25 +28,33 @@
     return info.param.name;
 }
 
-// A closed standard input is an empty one: the end of the input, at once, after start-up.
+// A closed standard input is an empty one: the end of the input, at once, after start-up. The
+// directory and the terminal's settings are left as they were.
 class ClosedInput : public ::testing::TestWithParam<Closed> {};
 
 TEST_P(ClosedInput, EndsTheRunAsAnEmptyInputDoes) {
     TestDir dir;
     writeMaps(dir, 3);
     dir.write("newboard.map", board);
+    const auto before = entriesOf(dir);
     BrowserLaunch launch;
     launch.closedDescriptors = GetParam().descriptors;
     LaunchedBrowser browser(dir, launch);
     EXPECT_EQ(browser.waitForExit(2s), 0) << browser.terminal().dump();
+    EXPECT_EQ(entriesOf(dir), before);
+    EXPECT_TRUE(sameSettings(browser.settingsBefore(), browser.settingsNow()));
     EXPECT_TRUE(directoryIsBack(dir, board));
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedInput,
-                         ::testing::Values(Closed{"Input", {0}}, Closed{"All", {0, 1, 2}}), nameOf);
+                         ::testing::Values(Closed{"Input", {0}}, Closed{"InputAndOutput", {0, 1}},
+                                           Closed{"InputAndError", {0, 2}},
+                                           Closed{"All", {0, 1, 2}}),
+                         nameOf);
 
 // With standard output or error closed the browser draws on nothing, takes its keys from the
-// terminal, and the game it starts finds descriptors 0, 1 and 2 open.
+// terminal, and the game it starts finds descriptors 0, 1 and 2 open, none of them on a file of
+// the directory.
 class ClosedOutput : public ::testing::TestWithParam<Closed> {};
 
 TEST_P(ClosedOutput, TheBrowserRunsAndTheGameHasItsThreeDescriptors) {
@@ -53,10 +62,14 @@
     writeMaps(dir, 3);
     dir.write("newboard.map", board);
     const std::string log = dir.file("fds.log").string();
+    const std::string targetsLog = dir.file("targets.log").string();
     dir.write("ZORVEL",
               "#!/bin/sh\n"
-              "for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] && echo $fd >> '" +
-                  log + "'; done\necho done >> '" + log + "'\nexit 0\n",
+              "for fd in 0 1 2; do\n"
+              "    target=$(readlink /proc/$$/fd/$fd)\n"
+              "    [ -e /proc/$$/fd/$fd ] && echo $fd >> '" +
+                  log + "' && echo \"$target\" >> '" + targetsLog +
+                  "'\ndone\necho done >> '" + log + "'\nexit 0\n",
               true);
     BrowserLaunch launch;
     launch.closedDescriptors = GetParam().descriptors;
@@ -72,9 +85,16 @@
         return !lines.empty() && lines.back() == "done";
     })) << "the game did not run";
     EXPECT_EQ(dir.lines("fds.log"), (std::vector<std::string>{"0", "1", "2", "done"}));
+    const auto targets = dir.lines("targets.log");
+    EXPECT_EQ(targets.size(), 3u);
+    const std::string directory = std::filesystem::canonical(dir.path()).string();
+    for (const auto& target : targets)
+        EXPECT_NE(std::filesystem::path(target).parent_path().string(), directory)
+            << "the game was given a file of the directory: " << target;
 
     browser.terminal().typeKey("Esc");
     EXPECT_EQ(browser.waitForExit(2s), 0);
+    EXPECT_TRUE(sameSettings(browser.settingsBefore(), browser.settingsNow()));
     EXPECT_TRUE(directoryIsBack(dir, board));
 }
 
@@ -88,37 +108,57 @@
 constexpr rlim_t lowestStartingLimit = 4;
 constexpr rlim_t plentyOfDescriptors = 16;
 
+// A page is 5 columns of 21 names.
+constexpr std::size_t namesPerPage = 105;
+
+// What the browser is started on: the game's file spelt `gameFile`, and maps 1 to `maps`.
+struct GameDirectory {
+    const char* name;
+    const char* gameFile;
+    int maps;
+};
+std::ostream& operator<<(std::ostream& out, const GameDirectory& d) {
+    return out << d.name;
+}
+
+// Writes the maps and the game's file into `dir` and returns the maps' names.
+std::vector<std::string> fillDirectory(const TestDir& dir, const GameDirectory& content) {
+    auto names = writeMaps(dir, content.maps);
+    dir.write(content.gameFile, board);
+    return names;
+}
+
 enum class Outcome { listed, error53 };
 
 std::string outcomeName(Outcome o) {
     return o == Outcome::listed ? "listed" : "error 53";
 }
 
-// The browser with `limit` descriptors in a directory of three maps and the game's file spelt
-// `gameFile`: either it lists the three maps and quits, or it ends at start-up
-// with the report of error 53, as when DOS has no free file handle. Either way the directory is
-// left exactly as it was (no list file, the game's file back under its spelling) and the
-// terminal's settings as they were.
-std::optional<Outcome> runWithDescriptors(rlim_t limit, const std::string& gameFile) {
-    TestDir dir;
-    const auto names = writeMaps(dir, 3);
-    dir.write(gameFile, board);
+// The browser with `limit` descriptors in `dir`, which holds the maps `names` and the game's
+// file: either it lists all the maps, the first page of them on the screen, and quits, or it
+// ends at start-up with the report of error 53, as when DOS has no free file handle. Either way
+// the directory is left exactly as it was (no list file, the game's file back under its
+// spelling) and the terminal's settings as they were.
+std::optional<Outcome> runWithDescriptors(const TestDir& dir, const std::vector<std::string>& names,
+                                          rlim_t limit) {
     const auto before = entriesOf(dir);
     BrowserLaunch launch;
     launch.descriptorLimit = limit;
     LaunchedBrowser browser(dir, launch);
     Terminal& t = browser.terminal();
     constexpr std::string_view keyPrompt = "Hit any key to return to system";
-    if (!t.waitFor([&] { return showsPage(t, 1, 1) || t.screenContains(keyPrompt); })) {
+    const int lastPage = static_cast<int>((names.size() + namesPerPage - 1) / namesPerPage);
+    if (!t.waitFor([&] { return showsPage(t, 1, lastPage) || t.screenContains(keyPrompt); })) {
         ADD_FAILURE() << "neither the page nor the report of an error: " << t.dump();
         return std::nullopt;
     }
     std::optional<Outcome> outcome;
     if (!t.screenContains(keyPrompt)) {
         outcome = Outcome::listed;
-        EXPECT_TRUE(t.screenContains("Maps found: 3 ")) << t.dump();
-        for (const auto& name : names)
-            EXPECT_TRUE(t.screenContains(name)) << name << "\n" << t.dump();
+        const std::string count = "Maps found: " + std::to_string(names.size()) + " ";
+        EXPECT_TRUE(t.screenContains(count)) << t.dump();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(t.screenContains(names[i]), i < namesPerPage) << names[i] << "\n" << t.dump();
         t.typeKey("Esc");
         EXPECT_EQ(browser.waitForExit(2s), 0) << t.dump();
     } else {
@@ -138,17 +178,24 @@
     return outcome;
 }
 
-class FewDescriptors : public ::testing::TestWithParam<const char*> {};
+class FewDescriptors : public ::testing::TestWithParam<GameDirectory> {
+protected:
+    void SetUp() override {
+#ifdef MAPBROWSER_SANITIZED
+        GTEST_SKIP()
+            << "the sanitizers' own checks take descriptors (UBSan's check of a vptr opens a "
+               "pipe), which the limit leaves them none of: they report faults that are not";
+#endif
+    }
+};
 
 TEST_P(FewDescriptors, EveryLimitListsTheMapsOrEndsWithError53AndPutsAllBack) {
-#ifdef MAPBROWSER_SANITIZED
-    GTEST_SKIP() << "the sanitizers' own checks take descriptors (UBSan's check of a vptr opens a "
-                    "pipe), which the limit leaves them none of: they report faults that are not";
-#endif
     std::optional<rlim_t> firstListed;
     for (rlim_t limit = lowestStartingLimit; limit <= plentyOfDescriptors; ++limit) {
         SCOPED_TRACE("ulimit -n " + std::to_string(limit));
-        const auto outcome = runWithDescriptors(limit, GetParam());
+        TestDir dir;
+        const auto names = fillDirectory(dir, GetParam());
+        const auto outcome = runWithDescriptors(dir, names, limit);
         if (!outcome)
             continue;
         std::cout << "ulimit -n " << limit << ": " << outcomeName(*outcome) << "\n";
@@ -160,11 +207,25 @@
     EXPECT_TRUE(firstListed) << "the maps were never listed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, FewDescriptors,
-                         ::testing::Values("newboard.map", "NewBoard.Map"), [](const auto& test) {
-                             return std::string(test.param[0] == 'n' ? "GameFileInSmallLetters"
-                                                                     : "GameFileInMixedCase");
-                         });
+// A start that failed for want of descriptors spoils nothing for the next one: with plenty of
+// them the browser lists the maps in the same directory.
+TEST_P(FewDescriptors, ARunWithPlentyAfterAFailedOneListsTheMaps) {
+    TestDir dir;
+    const auto names = fillDirectory(dir, GetParam());
+    for (rlim_t limit = lowestStartingLimit; limit < plentyOfDescriptors; ++limit) {
+        SCOPED_TRACE("after ulimit -n " + std::to_string(limit));
+        if (runWithDescriptors(dir, names, limit) == Outcome::listed)
+            break;
+        EXPECT_TRUE(runWithDescriptors(dir, names, plentyOfDescriptors) == Outcome::listed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, FewDescriptors,
+    ::testing::Values(GameDirectory{"GameFileInSmallLetters", "newboard.map", 3},
+                      GameDirectory{"GameFileInMixedCase", "NewBoard.Map", 3},
+                      GameDirectory{"MoreMapsThanOnePage", "newboard.map", 150}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace e2e
